When a broker report contains trades, the import dialog lets the user choose whether trade income and expenses count on the settlement date or the trade date. The dialog gives no figures for the effect of that choice, and the view of one rule is replaced as soon as the other is read. Next to the choice, show how many sales the import takes, their income and deductions in roubles, the remainder, and the number of refused lines. After a successful switch, show both rules together with the change between them, so the user can decide on numbers.

The combo box for the date rule asks a question that has money behind it. Its caption says that income and expenses from trades are converted at the central bank rate of either the settlement date or the trade date, so each choice gives other rouble amounts. The summary label does not help here, because it is built from the sizes of the result's lists. A user who switches the rule sees counts at best and has to dig the amounts out of the text report.

The comparison is also lost at the moment it becomes possible. In `DatesChosen` the new result arrives in `again`, and `m_result = std::move(*again)` then discards the previous one. Just before that statement both readings are in memory, one for each rule. That is the natural point to compare them, and nothing has to be read a second time for it.

The figures can come from two places: the sales in `trades.sales`, or the finished records in `records`. I take the records, because they are what the import adds to the declaration. A sale that was matched but then refused would inflate a total built from `trades.sales`. A record of `mTCurrencyIncome` holds `IncomeInRoubles`, `DeductionAmount` and the sales behind it in `Trades`, so no amount has to be calculated again.

Only records with a non-empty `Trades` list enter the totals. Dividends have no sales behind them and do not depend on the rule, so including them would only blur the figures. The number of sales is the sum of the `Trades.size()` values, not the number of records, because one record can hold several sales. This count matters in its own right: a sale made in the last days of December can settle in January, so the rule can decide whether the sale belongs to the tax year at all.

The number of refused lines belongs in the same comparison. If a sale is refused under one rule, for example because a rate is missing, its income disappears from the totals, and the lower figure looks like an advantage of that rule. With the refused count beside the amounts, the user can see that the two rows do not cover the same lines. I use the size of `refused` for the whole import, under the same words that the summary uses, so the two numbers on the screen agree.

I show the remainder as income minus deductions and label it exactly so. It would be tempting to show a tax, but that depends on income codes, loss rules and the rest of the declaration, and this dialog only imports. A plain subtraction is honest about what it is and still answers the main question, namely which rule leaves less.

For the presentation I choose one label with a small rich text table. A sentence with five numbers per rule would be hard to compare across three rows, while right-aligned columns make the differences obvious. A grid of separate labels would need many widgets to be refreshed on each switch. A single label is replaced with one `setText`, and the text is assembled from fixed captions and numbers only, so nothing from the report reaches the markup.

The class keeps pointers to some of its widgets, but its declaration is not part of this work, so I give the label an object name and look it up with `findChild` in `DatesChosen`. The lookup is safe because the label is created in the same branch of the constructor as the combo box, and `DatesChosen` runs only from that combo box. Without a reread function or without trades, neither of the two exists and the dialog looks as it does now.

A concrete example shows the difference. Suppose that the settlement date gives two sales with an income of 150000 roubles and deductions of 120000, and that the trade date gives three sales with 210000 and 171500.50. At present, switching the rule leaves only the report for the trade date and a summary with counts. With the table, the chosen row shows 3, 210 000,00, 171 500,50 and 38 499,50. The previous row shows 2, 150 000,00, 120 000,00 and 30 000,00, and the row of changes shows +1, +60 000,00, +51 500,50 and +8 499,50.

When the dialog opens, only one rule has been read, so the table has one row below its headings. Reading the other rule in advance would fill the second row at once, but a reread may take time, and the user may never touch the combo box. I therefore wait for the user's own switch. Switching back rereads the first rule as today, and the rows then change places, with the signs of the changes reversed.

A failed or stopped reread needs no extra handling. The early return puts the combo box back on the rule of `m_result` and leaves before the totals are touched, so the table still describes the result that the dialog holds. The comment in that branch should say this, because otherwise the missing refresh could look like an oversight.

Adding amounts can raise `MoneyOverflow`, since `Money` refuses to wrap. The totals are computed in a constructor and in a slot, and an exception leaving either of them would cost the user the whole dialog for the sake of an informational label. I catch that one exception where the table text is built and return a short sentence instead. Everything else about the import continues as before.

Amounts are stored in ten-thousandths of a rouble, and `Money::ToText` drops trailing zeros, which suits a file better than a column of figures. I format the amounts here with two digits of kopecks, a decimal comma and non-breaking spaces between groups of three digits. The sign is taken after the reduction to kopecks, so a negative amount smaller than one kopeck cannot appear as a negative zero. A plus sign is added only in the row of changes.

The saved report stays exactly the text of `DescribeForeignImport`. The table compares two readings, while the file documents one, so mixing them would make the file ambiguous; the comment in `SaveReport` should speak of the report and not of everything the dialog shows. A test should pin down the single row at the start, the three rows after a successful switch with the values above, a table unchanged after `nullopt`, and a dividend record left out of the sums. It should also check that no totals label exists without a reread function.

@@ -3,8 +3,10 @@
  * full text report, a button to save that report, and Yes/No buttons whose captions depend on the
  * result. When a reread function was given and the statements contain trades, a combo box lets the
  * user change the date rule. Each change calls the reread function, replaces m_result on success,
- * remembers the choice in QSettings and refreshes the view. keyPressEvent stops Enter from
- * importing whenever lines were refused or nothing can be imported.
+ * remembers the choice in QSettings and refreshes the view. A small table below the combo box
+ * shows what the sales give under the current rule and, after a change, under the previous rule
+ * too, with the difference. keyPressEvent stops Enter from importing whenever lines were refused
+ * or nothing can be imported.
  */
 #include "screens/TfmForeignImport.h"
 
@@ -17,10 +19,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/mTCurrencyIncome.h"
 #include "screens/ScreenWidgets.h"
 #include "storage/AtomicFile.h"
+#include "storage/Money.h"
 #include "ui/ScreenHost.h"
 #include "ui/UserInterface.h"
 
@@ -29,6 +34,29 @@
 namespace zizaza {
 
 namespace {
+
+// An amount for a column of figures: groups of three digits and always two digits of kopecks.
+// Example: 1234567.5 gives "1 234 567,50" (with non-breaking spaces).
+QString RoublesText(Money amount) {
+    const qint64 kopecks = amount.raw() / 100;
+    const qint64 size = kopecks < 0 ? -kopecks : kopecks;
+    QString whole = QString::number(size / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QChar(0x00A0));
+    // The sign is taken from the kopecks, so less than one kopeck never shows as "-0,00".
+    if (kopecks < 0)
+        whole.prepend(QLatin1Char('-'));
+    return QStringLiteral("%1,%2").arg(whole).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One row of a rich text table: the caption on the left, the cells aligned to the right.
+QString TableRow(const QString& caption, const QStringList& cells) {
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(caption);
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
 
 // Builds the summary from the sizes of the result's lists. A part is added only for a non-empty
 // list. Example: 5 records and 2 refused lines give "Будет загружено выплат: 5. Не загружается
@@ -56,6 +84,76 @@
 // Where the rule for the dates of trades is kept among the user's settings of the program.
 const QString kTradeDatesKey = QStringLiteral("ForeignIncomes/TradeDates");
 
+// The object name of the label with the totals of the trades; it exists only beside cbTradeDates.
+constexpr char kTradeTotalsLabel[] = "lbTradeTotals";
+
+// What one reading of the statements gives for the trades, to compare the two date rules.
+struct TradeTotals {
+    qint64 sales = 0;
+    qint64 refused = 0;  // of the whole import: a refused sale is missing from the amounts
+    Money income;
+    Money deduction;
+};
+
+// Adds up the records to be imported, not the matched sales, so that the totals are those the
+// declaration gets. Throws MoneyOverflow when a sum leaves the range of Money.
+TradeTotals TotalsOf(const ForeignImport& result) {
+    TradeTotals totals;
+    totals.refused = static_cast<qint64>(result.refused.size());
+    for (const mTCurrencyIncome& record : result.records) {
+        // A record without sales, such as a dividend, does not depend on the rule.
+        if (record.Trades.empty())
+            continue;
+        totals.sales += static_cast<qint64>(record.Trades.size());
+        totals.income += record.IncomeInRoubles;
+        totals.deduction += record.DeductionAmount;
+    }
+    return totals;
+}
+
+// The totals as a row of the table; in the row of changes a growth gets a plus sign.
+QString TotalsRow(const QString& caption, const TradeTotals& totals, bool change) {
+    const auto count = [change](qint64 value) -> QString {
+        const QString text = QString::number(value);
+        return change && value > 0 ? QLatin1Char('+') + text : text;
+    };
+    const auto money = [change](Money value) -> QString {
+        const QString text = RoublesText(value);
+        return change && value > Money() ? QLatin1Char('+') + text : text;
+    };
+    return TableRow(caption, {count(totals.sales), money(totals.income), money(totals.deduction),
+                              money(totals.income - totals.deduction), count(totals.refused)});
+}
+
+QString RuleCaption(TradeDates dates) {
+    return dates == TradeDates::Trade ? QStringLiteral("По дате сделки") : QStringLiteral("По дате расчетов");
+}
+
+// The table for the label: the current result and, when there was another one before it, that
+// result and the change between the two.
+QString TradeTotalsText(const ForeignImport& now, const ForeignImport* before = nullptr) {
+    try {
+        const TradeTotals current = TotalsOf(now);
+        QString text = QStringLiteral("<table cellspacing=\"6\">");
+        text += TableRow(QString(), {QStringLiteral("Продаж"), QStringLiteral("Доходы, руб."),
+                                     QStringLiteral("Вычеты, руб."), QStringLiteral("Доходы минус вычеты, руб."),
+                                     QStringLiteral("Не загружается строк")});
+        text += TotalsRow(RuleCaption(now.trades.dates) + QStringLiteral(" (выбрано)"), current, false);
+        if (before) {
+            const TradeTotals previous = TotalsOf(*before);
+            const TradeTotals change{current.sales - previous.sales, current.refused - previous.refused,
+                                     current.income - previous.income, current.deduction - previous.deduction};
+            text += TotalsRow(RuleCaption(before->trades.dates), previous, false);
+            text += TotalsRow(QStringLiteral("Изменение"), change, true);
+        }
+        text += QStringLiteral("</table>");
+        return text;
+    } catch (const MoneyOverflow&) {
+        // The totals only inform; the import itself goes on without them.
+        return QStringLiteral("Итоги по сделкам не показаны: суммы слишком велики.");
+    }
+}
+
 // The rule matters once the statements hold trades.
 bool HasTrades(const ForeignImport& result) {
     // Sales, open lots and refused trades each count, so any one of them is enough to offer the
@@ -85,6 +183,11 @@
         row->addWidget(cbTradeDates);
         row->addStretch();
         Content()->addLayout(row);
+        // Only the current rule has been read so far; DatesChosen adds the other one.
+        auto* totals = Named(new QLabel(this), kTradeTotalsLabel);
+        totals->setTextFormat(Qt::RichText);
+        totals->setText(TradeTotalsText(m_result));
+        Content()->addWidget(totals, 0, Qt::AlignLeft);
         // Connected only after the initial selection, so setting the starting item does not
         // trigger a reread.
         connect(cbTradeDates, &QComboBox::currentIndexChanged, this, &TfmForeignImport::DatesChosen);
@@ -134,12 +237,17 @@
     std::optional<ForeignImport> again = m_reread(dates);
     if (!again) {
         // Puts the combo box back on the rule of the current result. Signals are blocked so that
-        // restoring the item does not call DatesChosen again.
+        // restoring the item does not call DatesChosen again. The totals still describe that
+        // result and stay as they are.
         const QSignalBlocker quiet(cbTradeDates);
         cbTradeDates->setCurrentIndex(cbTradeDates->findData(static_cast<int>(m_result.trades.dates)));
         return;
     }
+    // Compared here, while the results of both rules are still at hand.
+    const QString totals = TradeTotalsText(*again, &m_result);
     m_result = std::move(*again);
+    // The label was created together with the combo box that calls this.
+    findChild<QLabel*>(QString::fromLatin1(kTradeTotalsLabel))->setText(totals);
     // The choice is remembered only once a reread has succeeded.
     QSettings().setValue(kTradeDatesKey,
                          dates == TradeDates::Trade ? QStringLiteral("trade") : QStringLiteral("settlement"));
@@ -147,7 +255,8 @@
 }
 
 void TfmForeignImport::SaveReport() {
-    // Describes the current m_result, so the file matches what the dialog shows after any reread.
+    // Describes the current m_result, so the file matches the report shown after any reread. The
+    // totals of the trades may compare two readings and are not part of the file.
     const std::string text = DescribeForeignImport(m_result);
     FileDialogRequest request;
     request.title = QStringLiteral("Сохранить отчет о загрузке доходов в текстовый файл");
